The TMX map fuzz target says it reads every tile of every layer, so that a layer whose array is shorter than its size shows up under the sanitizers. In an optimised build that promise does not hold. The values it reads end up in a total that both callers throw away, so the compiler may drop many of the reads, and a dropped read is never checked. Make sure every tile of a layer that has tiles is really read, whatever the optimisation level and whether or not the map has tile sets. The rectangle checks should keep covering the same cells as today.

The purpose of walk is to touch each entry of m_pTiles, so that AddressSanitizer reports an array that is shorter than m_tLayerSize promises. It adds each gid to sum and returns sum. Both callers in LLVMFuzzerTestOneInput cast that result to void, so nothing in the program ever depends on the total.

That is the cause of the problem. A plain load whose value is not used has no observable effect, so the optimiser may remove it. Clang normally inserts its address checks late, after most of the optimisation passes, and a load that is already gone by then gets no check. Because walk sits in an unnamed namespace, the compiler can see every call to it and can tell that its result is unused.

Some loads do survive, because gid is also an argument of rectForGID. That call only happens inside the loop over the tile sets, and only for indexes below 4096 and for the last cell. For any other index the value feeds sum and nothing else. In a map without a tile set, no gid ever reaches rectForGID.

Two inputs show the effect. Take a map text with a 2 by 2 layer and no tileset: all four loads feed only the discarded sum, so an array of three entries could pass unnoticed. Now take a 100 by 100 layer with one tile set: cells is 10000, and the loads at indexes 4096 to 9998, which is 5903 cells, serve nothing but sum. The load at index 9999 does stay, but if the array is much too short, that address may lie past the guard zone around the allocation and inside some other valid memory. The reads in between are the ones that would reliably hit the guard zone.

The remedy is to give the values a destination that the compiler has to respect. A write to a volatile object is observable behaviour, so the sum stored there must be computed, and the loads behind it must happen. I could keep the return value and assign it to such an object at both call sites, but then a later caller could discard it again and bring the weakness back without any warning. I prefer that walk does the store itself and returns nothing. Making m_pTiles itself volatile through a cast would also work, but it would force the loads to run one by one, which is a needless cost when a layer can hold up to kMaxCells, 2 to the power of 24, cells.

I also separate the reading from the rectangle checks. One short loop sums all cells of a layer and stores the result once per layer, so the reads no longer depend on the tile sets in any way. The rectangle loop then has no reason to step through millions of cells only to skip them, so it visits the first kRectCells cells and then the last one. For the 100 by 100 layer it makes 4097 steps, and the final step uses index 9999. For the 2 by 2 layer it makes four steps, and the new first loop has already read and stored all four values.

The boundaries need care, because the set of cells with rectangle checks must not change. With 4096 cells the minimum is 4096, so each cell is visited once and the last one is not repeated. With 4097 cells the extra step gives index 4096, which is the last cell. The index i keeps its meaning, so the image width derived from i % 97 is the same for each cell as before. The comparison on rect.origin.y used to feed sum as well, so it now goes to the same volatile object and the origin is still used.

No accepted input changes meaning, so existing seeds remain valid. To confirm the effect, I would build with optimisation and AddressSanitizer against a reader that deliberately allocates one entry too few, and feed it the map without a tile set. That build should stop inside walk. It is also worth checking that the longer inputs still run at a reasonable speed, since the reads of large layers now really take place.

@@ -5,6 +5,7 @@
 // data of one layer, so that the base64, gzip and zlib paths are explored
 // directly.
 // fuzz-max-len: 262144
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,12 +19,20 @@
 
 namespace {
 
+// Takes what walk reads. The sanitizers check only the reads that the
+// compiler leaves in the program, and it may drop a read whose value goes
+// nowhere; a write to a volatile has to happen, with the value it needs.
+volatile uint32_t sink = 0;
+
+// How many of a layer's first cells have their tile rectangles checked; the
+// last cell is checked as well. A layer may hold millions.
+constexpr size_t kRectCells = 4096;
+
 // Reads every tile of every layer, so that a layer whose array is shorter
-// than its size shows up under the sanitizers, and the tile rectangles of
-// some.
-uint32_t walk(CCTMXMapInfo* info)
+// than its size shows up under the sanitizers, and checks the tile
+// rectangles of some.
+void walk(CCTMXMapInfo* info)
 {
-    uint32_t sum = 0;
     CCObject* item = nullptr;
     CCARRAY_FOREACH(info->getLayers(), item)
     {
@@ -32,14 +41,17 @@
             continue;
         }
         const size_t cells = size_t(layer->m_tLayerSize.width) * size_t(layer->m_tLayerSize.height);
+        // All the tiles first, whether or not the map has tile sets.
+        uint32_t sum = 0;
         for (size_t i = 0; i < cells; ++i) {
+            sum += layer->m_pTiles[i];
+        }
+        sink = sum;
+        // Then the rectangles for the first cells and the last.
+        const size_t steps = std::min(cells, kRectCells + 1);
+        for (size_t step = 0; step < steps; ++step) {
+            const size_t i = step < kRectCells ? step : cells - 1;
             const uint32_t gid = layer->m_pTiles[i];
-            sum += gid;
-            // Rectangles for the first cells and the last: a layer may hold
-            // millions.
-            if (i >= 4096 && i + 1 != cells) {
-                continue;
-            }
             CCObject* set = nullptr;
             CCARRAY_FOREACH(info->getTilesets(), set)
             {
@@ -50,11 +62,10 @@
                 const CCRect rect = tileset->rectForGID(gid);
                 if (rect.size.width != tileset->m_tTileSize.width || rect.size.height != tileset->m_tTileSize.height)
                     __builtin_trap();
-                sum += rect.origin.y > 0 ? 1 : 0;
+                sink = rect.origin.y > 0 ? 1 : 0;
             }
         }
     }
-    return sum;
 }
 
 } // namespace
@@ -67,7 +78,7 @@
     if (size > 0 && data[0] == '<') {
         const std::string text(reinterpret_cast<const char*>(data), size);
         if (CCTMXMapInfo* info = CCTMXMapInfo::formatWithXML(text.c_str(), "/nonexistent-fuzz-resources")) {
-            (void)walk(info);
+            walk(info);
         }
     } else if (size >= 4) {
         const char* compressions[] = {"", " compression=\"gzip\"", " compression=\"zlib\""};
@@ -99,7 +110,7 @@
                     __builtin_trap();
             }
         }
-        (void)walk(info);
+        walk(info);
     }
     CCPoolManager::sharedPoolManager()->pop();
     return 0;
